Reading a saved session keeps its long base64 XML away from the JSON parser only while everything goes well. If an edit has no cuts, a cut is malformed or a value has the wrong type, the decoded XML is thrown away and the whole text is parsed again, base64 included. That costs the most time and memory on large projects.

A session in the form we write should keep its decoded XML and be parsed without it, unless the JSON itself is broken. Results and error sentences, including the places they name, must stay as they are.

`readOwnForm` exists because the XML in a session is long. It recognises text that starts with `head`, decodes the base64 up to the closing quote, and gives the parser a text in which "sourceXML" is an empty string. The cuts also stay out of the document, because `parseSession` collects them in `cutLists`. That is a good arrangement, but it is all or nothing: one obstacle discards the decoded XML along with everything else.

There are several such obstacles. `parseSession` gives nothing when a cut is not as it should be. The number of lists differs from the number of items when an edit has no cuts. `readDocument` throws `PlatformError` when a value is missing or has the wrong type. In each case `readSession` ends up at `readDocument(parseJson(json))`, where the long base64 goes through the parser, stands in the document as a string, and is probably decoded a second time.

The cause is that `readSession` has one answer to three different problems. Only one of them needs the whole text: text that is not valid JSON, because the parser's sentence says where the fault is, and a place counted in the shortened text would be wrong. A refusal from `JsonReader` names a path such as "cuts[3].start", and that path is the same with or without the XML. A missing cut list is no error at all, only a reason to parse the cuts into the document.

So I separate the steps. `splitOwnForm` does the text work and returns a `SplitSession` with the decoded `sourceXML` and the `rest` to parse. `readPastDocument` makes the attempt with separate cut lists. `readSplit` calls it, parses `rest` in full if it gives nothing, and finally puts the XML into the session. The XML is decoded once and survives the step in between.

I could keep the broad `catch` in `readSession` and only add a second attempt inside it. A malformed cut would then cost three parses: `parseSession`, the shortened text with its cuts, and the whole text once `readDocument` refuses. Catching only around the parsing avoids that. The small template `parseShortened` does this for both parse calls, and refusals from `readDocument` pass straight through to the caller.

When parsing the shortened text throws, `parseShortened` calls `parseJson` on the whole text, which should throw the sentence with the right place. The two texts differ only inside one string that has already been accepted as base64, so that string holds no quote, no backslash and no invalid UTF-8. The whole text is therefore malformed exactly when the shortened one is. The `throw;` after that call is a safeguard that I do not expect to be reached.

Take a session whose history has two edits, the first with cuts and the second with an empty list. Now, `cutLists.size()` is 1 and `session.history.items.size()` is 2, so `readOwnForm` returns nothing and the whole text is parsed. With the new code, `readPastDocument` also returns nothing, but `readSplit` then parses `split.rest`, where "sourceXML" is empty, and moves the XML it already has into the result. The returned session is the same.

Now take a session with sound base64 and sound cuts in which one setting is a string where a number belongs. Today `readDocument` throws, the `catch` swallows the error, and the whole text is parsed only to arrive at the same refusal. Afterwards the first refusal is the one the caller gets. This relies on the sentence being the same for both documents. It should be, since the cuts have been accepted by then and the remaining values are read in the same order.

A malformed cut is the subtler case. `parseSession` may stop at that cut, so a syntax error further on may not have been seen yet. The second parse of `split.rest` must therefore go through `parseShortened` too. If the JSON is broken later on, the whole text reports it, as it does today. If only the cut is wrong, `readDocument` names its path from the shortened document.

Broken base64 also gets cheaper. With a value such as "QUJ", which lacks its padding, `fromBase64` gives nothing, yet the present code still runs `parseSession` over the rest before it looks at `sourceXML`. `splitOwnForm` returns as soon as decoding fails, and the whole text then produces the refusal. A missing closing quote is handled the same way: today `std::min` turns it into the end of the text, while the new code checks for `npos` and leaves the unfinished string to the parser.

I keep the check that compares the two sizes. It is tempting to assign the lists to the edits that do have cuts, but the lists do not say which edits those are, and searching the text for empty arrays would be a second, weaker parser. Such a history probably fails validation later anyway, so a second parse of the short text is a fair price. What matters is that the price no longer includes the XML.

Memory deserves the same care as time. Because the first attempt is a function of its own, its document and its cut lists are gone before `readSplit` parses the text again. `rest` is a copy of everything after the XML, as the temporary string is today, and it lives until the session is complete. The decoded XML is moved into the session, not copied.

For callers nothing changes in the interface. Loading a project calls `readSession` and then validates the result against the engine, and both steps see the same values as before. Text that does not start with `head` still goes directly to `readDocument(parseJson(json))`. The comment at the top of the file describes the old fallback, so it has to describe the new one.

Tests should compare whole sessions and exact sentences, since the gain itself does not show in a result. I would pin down a history with one edit without cuts, which must come back equal with its XML intact, and a malformed cut, whose path must be named. A wrong type in the settings belongs there too, as does a syntax error after the XML, whose place must be that of the whole text. A malformed cut followed by broken JSON is the combination most easily missed.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and writes the saved session. readSession first tries the form this code writes:
- * the base64 XML is cut out of the text before parsing, and the cuts are collected apart from the
- * document. When that fails it parses the whole text. validateSession checks the decoded session
+ * Reads, checks and writes the saved session. readSession first looks for the form this code
+ * writes: the base64 XML is decoded and cut out of the text before parsing, and the cuts are
+ * collected apart from the document, or parsed into it when they cannot be. It parses the whole
+ * text for any other form, and to say where a text is not JSON. validateSession checks the decoded
+ * session
  * against the engine and throws on the first failure. SessionEncoder writes the file in pieces
  * around a base64 document that the caller supplies. It keeps each revision's encoded JSON between
  * writes and encodes again only revisions from the first whose id differs.
@@ -71,37 +73,75 @@
 /// What a session starts with as it is written here, before the document.
 constexpr std::string_view head = R"({"version":1,"sourceXML":")";
 
-/// Reads a session in the form in which it is written here: what is long in it goes past the parser
-/// or does not stay in its document. Nothing for any other text.
-std::optional<SavedEditSession> readOwnForm(std::string_view json) {
+/// A session in the form in which it is written here, with its long XML apart from the rest.
+struct SplitSession {
+    std::string sourceXML; // decoded
+    std::string rest;      // the session's text with an empty string for "sourceXML"
+};
+
+/// Takes the XML out of a session in the form in which it is written here. Nothing for any other
+/// text, nor for one whose XML is not closed or not base64: the whole text says what is wrong.
+std::optional<SplitSession> splitOwnForm(std::string_view json) {
     if (!json.starts_with(head)) return std::nullopt;
-    // end is the quote that closes the base64 string, or the text's end when there is none.
-    const std::size_t end = std::min(json.find('"', head.size()), json.size());
+    // end is the quote that closes the base64 string.
+    const std::size_t end = json.find('"', head.size());
+    if (end == std::string_view::npos) return std::nullopt;
     auto sourceXML = fromBase64(json.substr(head.size(), end - head.size()));
+    if (!sourceXML) return std::nullopt;
+    // The head followed by the text from that quote: "sourceXML" is an empty string in it, and the
+    // long base64 never passes the parser.
+    std::string rest(head);
+    rest += json.substr(end);
+    return SplitSession{*std::move(sourceXML), std::move(rest)};
+}
+
+/// Gives what `parse` makes of a text that was shortened from `whole`. When that text is not JSON,
+/// the places counted in it would be wrong: parsing the whole text throws with the right ones.
+template <class Parse>
+auto parseShortened(std::string_view whole, Parse parse) {
+    try {
+        return parse();
+    } catch (const PlatformError&) {
+        parseJson(whole);
+        throw;
+    }
+}
+
+/// Reads the rest of a split session without its XML, while the cuts do not stay in the document.
+/// Nothing when a cut is not as it should be or an edit has no cuts.
+std::optional<SavedEditSession> readPastDocument(std::string_view rest, std::string_view whole) {
     std::vector<std::vector<Cut>> cutLists;
-    // The parser gets the head followed by the rest from that quote, so "sourceXML" is an empty
-    // string in the document and the long base64 never passes the parser; readDocument's value for
-    // it is replaced below.
-    const auto document = parseSession(std::string(head).append(json.substr(end)), cutLists);
-    if (!sourceXML || !document) return std::nullopt;
+    const auto document =
+        parseShortened(whole, [&] { return parseSession(rest, cutLists); });
+    if (!document) return std::nullopt;
+    // What this refuses is named by its path, which is the same in the whole text.
     SavedEditSession session = readDocument(*document);
     // parseSession gives one list for each edit that has cuts, so a history with an edit without
-    // cuts yields fewer lists than items and falls back to the full parse.
+    // cuts yields fewer lists than items. They do not tell which edit it is: readSplit then parses
+    // the cuts into the document.
     if (cutLists.size() != session.history.items.size()) return std::nullopt;
-    session.sourceXML = *std::move(sourceXML);
     for (std::size_t item = 0; item < cutLists.size(); ++item)
         session.history.items[item].cuts = std::move(cutLists[item]);
+    return session;
+}
+
+/// Reads a session that was split from `whole`. Its XML is not decoded again, however the cuts have
+/// to be read.
+SavedEditSession readSplit(SplitSession split, std::string_view whole) {
+    auto quick = readPastDocument(split.rest, whole);
+    // The second parse can find a fault that the first did not reach, behind a cut that stopped it.
+    SavedEditSession session =
+        quick ? *std::move(quick)
+              : readDocument(parseShortened(whole, [&] { return parseJson(split.rest); }));
+    // Both ways gave the empty string that stands in the rest.
+    session.sourceXML = std::move(split.sourceXML);
     return session;
 }
 
 } // namespace
 
 SavedEditSession readSession(std::string_view json) {
-    try {
-        if (auto session = readOwnForm(json)) return *std::move(session);
-    } catch (const PlatformError&) {
-        // Places counted without the document would be wrong: the whole text says where it is.
-    }
+    if (auto split = splitOwnForm(json)) return readSplit(*std::move(split), json);
     return readDocument(parseJson(json));
 }
 
